A teacher who wants a whole chapter on the pupils' sheets has to type every exercise file after --sheets, because each entry is read as a single file. If --sheets is given twice, the first list is silently dropped. Let an entry be a folder, standing for the exercises it holds in name order, and let several --sheets add up in the order given. A file that is also named by itself should appear only where it is named, so a teacher can choose its place. A folder without exercises is refused by name. Lists of files, and their existing refusals, stay as they are.

The exercise loop in runSheets takes parser.value(exercises), splits it on commas, and hands each piece to core::readExerciseFile. Nothing asks whether a piece is a folder. A folder therefore goes to a function meant for one JSON file, which probably reports it as unreadable, and the run ends with the refusal that begins "l'exercice « … » ne se lit pas". A teacher with a chapter of twelve exercises has to write twelve paths joined by commas.

The second weakness is in the same expression. QCommandLineParser::value returns the last value given for an option, so with --sheets=E1.json --sheets=E2.json the loop sees only E2.json. The sheets are written, the status is 0, and E1.json is missing without a word. Splitting a long list over several options is the natural thing to try, so I want both changes together: they concern how the list of exercises is put together.

The engine already has what a folder needs. core::exercisesIn takes folders and returns each file with its path and its reading, in the order of the file names, including the files that do not read, with the reason. Listing the directory here with my own name filter would be the other way, but it would duplicate the decision about what counts as an exercise file, and the two could drift apart. I call exercisesIn with one folder at a time, because I need to know which folder came back empty and because folders and files can be mixed in one list.

I move the reading out of runSheets into a helper, readExercises, which returns a core::Reading of the exercises. That is the shape the program's other readers return: a value, or the one fault that stopped it. runSheets then only collects the entries, calls the helper and passes the fault's why to refuse. The line and column of the error stay 0, since the text from core::exerciseFault already carries the line of the JSON file where there is one.

Mixing files and folders raises the question of duplicates. Suppose ch3 holds E1.json, E2.json and E5.json, and the teacher wants E5 first. The obvious command is --sheets=ch3/E5.json,ch3, and a plain expansion would print E5 twice. My rule is that a folder leaves out any file that the list also names by itself. The command then gives E5, E1, E2, and --sheets=ch3,ch3/E5.json gives E1, E2, E5. The rule has to look at the whole list and not only at the entries already read, otherwise the second command would still print E5 twice.

To apply that rule I collect the canonical paths of the entries that are existing files before reading anything, and compare each file found in a folder with them. Comparing the text as typed would miss ch3/E5.json against ./ch3/E5.json, while canonicalFilePath resolves those spellings and symbolic links too. An entry that does not exist is not a file, so no empty canonical path gets into that list and nothing in a folder can match one by accident.

I leave literal repetition alone. Today --sheets=E1.json,E1.json pushes the exercise twice, and the new loop still does so, because the rule only filters what comes out of a folder. A folder named twice likewise contributes its files twice. That treats a repeated folder like a repeated file, and I see no reason to override what was explicitly typed.

For faults, a file in a folder that does not read stops the run with the same sentence as a file named directly, showing its file name. Skipping it quietly would hand out sheets with an exercise missing, which is the silent loss I am removing from the repeated option. A folder in which exercisesIn finds nothing gets its own refusal, "le dossier « … » ne contient aucun exercice", with the path as typed, because QFileInfo::fileName is empty for a path that ends in a slash. If a folder does hold exercises but all of them are named separately, that is no fault.

The order in which faults are told shifts slightly inside the helper. It gathers all the files and their readings first, then goes through them and stops at the first one that does not read. An empty folder is therefore reported before an unreadable file that precedes it in the list. For a list made of files alone, the first unreadable one is still the one reported, with the same text. An empty --sheets value, or one of commas only, still ends at "--sheets demande au moins un fichier d'exercice".

A small consequence for repeated options is that every value now counts. In --sheets=missing.json --sheets=E1.json, the present code ignores missing.json and writes sheets for E1 alone; the new code refuses missing.json. I think that is right, since the teacher asked for both. The other options keep reading their last value through parser.value, and I say so in a comment beside the option list so the difference looks deliberate.

Further down, chosen becomes a reading, so sheetsFor and answerKeyFor take *chosen.value next to *names.value. Both still receive the same exercises, names and first series, which keeps the answer key in step with the sheets when a folder is expanded. The usage text printed by printUsage lives elsewhere, and whether it should mention folders still has to be checked; no option is added, so what it says about --sheets probably remains correct for files.

Tests should pin down the expansion and its order. One folder of two exercises should give the same sheets as the two files listed in name order, and two --sheets options the same as one comma list. A file named before or after its folder should appear once, at its own place, including when its path is spelled differently. An empty folder and a folder holding a broken file should each be refused with the name in the message and no PDF written. A plain list of files with one unreadable entry should keep its current refusal.

@@ -4,16 +4,23 @@
  * files are read. Only when all of that succeeds is the toolkit started off screen to lay out the
  * sheets and, if asked, the answer key. The same exercises, names and first series feed both
  * sheetsFor and answerKeyFor, so the key's series match the sheets'.
+ *
+ * An entry of --sheets is an exercise file or a folder, which stands for the exercises it holds in
+ * the order of their names. Several --sheets add up, in the order given.
  */
 #include "command_line/sheets.h"
 
 #include "command_line/runner.h"
 #include "core/exercises/exercise.h"
+#include "core/reading.h"
 #include "core/sheets/sheets.h"
 #include "ui/sheets/sheets_pdf.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +31,45 @@
     // Only the suffix is compared, without regard to case: "Sortie.PDF" passes, "sortie.pdf.txt"
     // does not.
     return QFileInfo(path).suffix().toLower() == u"pdf"_s;
+}
+
+using ExercisesReading = core::Reading<std::vector<core::Exercise>>;
+
+// The exercises the entries of --sheets name, in order, or why they cannot be used. A folder
+// leaves out the files that the entries also name by themselves, before or after it: those stand
+// where they are named. A file or a folder named twice is taken twice.
+ExercisesReading readExercises(const QStringList& entries) {
+    const auto refused = [](const QString& why) {
+        return ExercisesReading::failure({0, 0, why, {}});
+    };
+    // Canonical paths, so that "ch3/E5.json" and "./ch3/E5.json" are the same file.
+    QStringList named;
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        if (info.isFile()) named.append(info.canonicalFilePath());
+    }
+    std::vector<core::ExerciseFile> files;
+    for (const QString& entry : entries) {
+        if (!QFileInfo(entry).isDir()) {
+            files.push_back({entry, core::readExerciseFile(entry)});
+            continue;
+        }
+        const std::vector<core::ExerciseFile> found = core::exercisesIn(QStringList{entry});
+        if (found.empty())
+            return refused(u"le dossier « %1 » ne contient aucun exercice"_s.arg(entry));
+        for (const core::ExerciseFile& file : found) {
+            if (!named.contains(QFileInfo(file.path).canonicalFilePath())) files.push_back(file);
+        }
+    }
+    std::vector<core::Exercise> chosen;
+    for (const core::ExerciseFile& file : files) {
+        if (!file.reading.value)
+            return refused(u"l'exercice « %1 » ne se lit pas : %2"_s.arg(
+                QFileInfo(file.path).fileName(), core::exerciseFault(file.reading.error)));
+        chosen.push_back(*file.reading.value);
+    }
+    if (chosen.empty()) return refused(u"--sheets demande au moins un fichier d'exercice"_s);
+    return ExercisesReading::success(std::move(chosen));
 }
 
 }  // namespace
@@ -43,6 +89,7 @@
     const QCommandLineOption exercises(u"sheets"_s, {}, u"exercices"_s),
         pupils(u"pupils"_s, {}, u"eleves"_s), series(u"serie"_s, {}, u"s"_s),
         output(u"export"_s, {}, u"sortie"_s), key(u"answer-key"_s, {}, u"corrige"_s);
+    // Every --sheets given counts; of the other options, the last one given does.
     parser.addOptions({exercises, pupils, series, output, key});
     if (const auto status = readOptions(parser, arguments, u"--sheets"_s)) return *status;
     if (!parser.positionalArguments().isEmpty())
@@ -77,17 +124,13 @@
     const QString why = core::sheets::fault(int(names.value->size()), first);
     if (!why.isEmpty()) return refuse(u"--pupils : "_s + why);
 
-    std::vector<core::Exercise> chosen;
-    // An unset or empty --sheets value, or one of commas only, gives no file here and reaches the
-    // refusal below.
-    for (const QString& file : parser.value(exercises).split(u',', Qt::SkipEmptyParts)) {
-        const core::ExerciseReading reading = core::readExerciseFile(file);
-        if (!reading.value)
-            return refuse(u"l'exercice « %1 » ne se lit pas : %2"_s.arg(
-                QFileInfo(file).fileName(), core::exerciseFault(reading.error)));
-        chosen.push_back(*reading.value);
-    }
-    if (chosen.empty()) return refuse(u"--sheets demande au moins un fichier d'exercice"_s);
+    // An unset or empty --sheets value, or one of commas only, gives no entry here;
+    // readExercises refuses a list without any.
+    QStringList entries;
+    for (const QString& value : parser.values(exercises))
+        entries += value.split(u',', Qt::SkipEmptyParts);
+    const ExercisesReading chosen = readExercises(entries);
+    if (!chosen) return refuse(chosen.error.why);
 
     // Laid out off screen: the toolkit is needed for the fonts alone.
     return offscreen(argc, argv, [&] {
@@ -99,15 +142,16 @@
         };
         // The answer key is tried only after the sheets were written; a failed sheets file returns
         // its status first.
-        if (const int status =
-                written(parser.value(output),
-                        sheets::writeSheets(core::sheets::sheetsFor(chosen, *names.value, first),
-                                            parser.value(output))))
+        if (const int status = written(
+                parser.value(output),
+                sheets::writeSheets(core::sheets::sheetsFor(*chosen.value, *names.value, first),
+                                    parser.value(output))))
             return status;
         if (!parser.isSet(key)) return 0;
-        return written(parser.value(key), sheets::writeAnswerKey(core::sheets::answerKeyFor(
-                                                                     chosen, *names.value, first),
-                                                                 parser.value(key)));
+        return written(parser.value(key),
+                       sheets::writeAnswerKey(
+                           core::sheets::answerKeyFor(*chosen.value, *names.value, first),
+                           parser.value(key)));
     });
 }
 
